Decoding a coded block body is one long loop that mixes three jobs: counting control bits, unpacking item bytes and growing the piece. The check against the piece size is written three times, once per item type, and the layout that the encoder keeps in one class has no counterpart for reading. That makes the bounds handling on malformed input hard to review. Please restructure the decoding side so that splitting a body into items is separate from rebuilding the piece, with the size check in one place. Accepted bodies, decoded bytes, exceptions and encoder output must stay the same.

The coded branch of decodeBlock runs on five pieces of state at once: the input position in, the shift register control, the counter bits, the output length n and the buffer piece. Each pass through the loop may load a control word, consumes one control bit unless the body ends with that word, and then handles a literal, a copy or a run in its own branch. Nothing in it is wrong as far as I can tell, but I have to follow all five variables to convince myself that a malformed body is rejected.

The bounds checks show the cost most clearly. Apart from the check of a copy's distance against n, there are two kinds: does the body still hold enough bytes, and does the piece still have room. The second kind appears as n == kBlockPieceSize for a literal, length > kBlockPieceSize - n for a copy and count > kBlockPieceSize - n for a run. These are one rule in three spellings, because a literal is simply an item of length 1. The first kind is written out three times as well, for the control word, the two item bytes and the four run bytes.

On the encoding side the same format knowledge is gathered in CodedWriter, which owns the control words and exposes whole items. The natural shape for decoding is its mirror image: a CodedReader that owns the position in the body and the control word, and hands out one item at a time. decodeBlock then only has to know what an item does to the piece.

For the item itself I considered a kind field with three values, but the loop does not need it. A copy always has a distance of at least 1, and the format already uses distance 0 to mean a run. If I carry that convention into a small CodedItem struct, distance 0 means length times byte, and a literal becomes the case with length 1. Two branches then remain in decodeBlock, one that copies backwards and one that fills.

The reader does not check whether an item fits the piece, because it does not know n, and giving it the output state would recreate the mixture I want to undo. It is responsible for one thing only: an item or a control word that the end of the body cuts off ends in corrupt(). decodeBlock is responsible for the other: before it writes anything, it rejects an item whose length exceeds kBlockPieceSize - n or whose distance exceeds n. For fills the distance is 0, so the second half of that condition can never fire for them.

Inside the reader every access goes through one private function, take, which checks that count bytes remain, advances and returns a pointer to them. That changes how a run is read. Today the code checks for two bytes, computes the distance and, if it is 0, checks for four bytes from the same position. With take, the reader takes two bytes, and for a run it takes two more. Both forms accept a run exactly when four bytes are left after its control bit, so the set of accepted bodies does not move.

As a first example I use fifteen equal bytes 'x', which the encoder turns into a literal and a copy with distance 1 and length 14. The body is 0x40, 0x40, 0x00, 0x78, 0x00, 0x1B. The present loop loads the control word 0x4000, stores 0x78 for the clear top bit, then computes distance 1 and length 11 + 3 = 14 for the set bit, and stops with n at 15. The new reader returns {0, 1, 0x78}, then {1, 14, 0}, then false, and decodeBlock also ends with n at 15.

The second example is a run of 4095 bytes 'x', whose body is 0x40, 0x80, 0x00, 0x00, 0x0F, 0xEF, 0x78. The distance comes out as 0, because the high half of 0x0F is empty, and the count is 0x0FEF + 16 = 4095 in both versions. If the final 0x78 is missing, three bytes remain after the control word. The present code fails its check for four, while the new code takes the first two and fails on the second pair. The same exception leaves decodeBlock in both cases.

The end of the body needs care. A control word in the last two bytes announces no items, and the present loop leaves through a break for it. In next I load the word only if bits_ is 0 and bytes remain, and afterwards compare at_ with end_ once. That single comparison covers the ordinary end after an item as well as the trailing control word. A lone leftover byte where a control word is due still reaches take(2) and is rejected, as it is now.

Overlapping copies must keep working byte by byte. In the fifteen-byte example the copy reads the byte it has just written, so a block copy would be wrong there. I keep the simple loop and the comment that explains it, and only change the loop to run until n reaches a precomputed end. Since the length check comes first, that end is at most kBlockPieceSize.

I could also decode straight into out and drop the local buffer. I leave that alone, because today out is appended to only after the loop has finished, so a corrupt body leaves the caller's string untouched. Decoding in place would need a rollback before each throw to keep that property. It would save a copy but add exactly the kind of bookkeeping that this restructuring is meant to remove.

The number of items per control word is a bare 16 in flag, in finish and in the decoding loop. With a reader and a writer that have to agree on it, I give it a name, kControlItems, next to the other format constants and use it on both sides. It is an unsigned because bits_ is one, so the shift in finish keeps its type and value. The writer's output therefore does not change. The introductory comment also has to say which part now reads the control bits and which part rebuilds the piece.

Callers are not affected: the signature of decodeBlock, its return value and its exception type all stay. The fuzz target decodes arbitrary input and then decodes the re-encoded result, which suits this change well, since the risk lies in bodies that no encoder would write. The message is the same for every kind of corruption, because all the checks still end in corrupt().

Tests should pin the boundaries where the two structures could drift apart. I would cover a copy and a run cut off after each of their bytes, a body that ends right after a control word, and a single byte left over after sixteen items. I would also fill a piece to exactly 32768 bytes and then add one literal, one copy and one run in turn, each of which has to throw. A copy as the very first item has to throw too, and after any of these failures out should still hold what it held before the call.

@@ -3,8 +3,9 @@
  * the piece left to right and picks, at each position, a run of equal bytes, a back copy found
  * through a hash table of earlier three-byte prefixes, or a literal. It hands each item to
  * CodedWriter, which interleaves the 16-bit control words, and falls back to a stored body once
- * the coded output outgrows the piece. decodeBlock reads the same control bits high bit first and
- * rebuilds the piece in a fixed buffer, rejecting any item that would leave it.
+ * the coded output outgrows the piece. CodedReader splits a coded body back into items, reading the
+ * control bits high bit first and rejecting an item cut off by the end of the body. decodeBlock
+ * rebuilds the piece from these items in a fixed buffer, rejecting any item that would leave it.
  */
 #include "parser/compress/BlockCodec.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kMaxMatch = 18;
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;
+// A control word announces this many items, one bit each, the first in the top bit.
+constexpr unsigned kControlItems = 16;
 // Marks an empty hash slot; piece positions stay below 32768, so no real position can equal it.
 constexpr std::uint16_t kEmpty = 0xFFFF;
 
@@ -76,7 +79,7 @@
         // Moves a partial word up so its first item sits in the top bit; three items 1,0,1 become
         // 0xA000.
         if (bits_ > 0)
-            putControl(static_cast<std::uint16_t>(control_ << (16 - bits_)));
+            putControl(static_cast<std::uint16_t>(control_ << (kControlItems - bits_)));
         return std::string(reinterpret_cast<const char*>(buf_.data()), len_);
     }
 
@@ -85,7 +88,7 @@
     {
         // A full word is written only when a 17th item arrives, so the last word, full or partial,
         // is left to finish.
-        if (bits_ == 16) {
+        if (bits_ == kControlItems) {
             putControl(static_cast<std::uint16_t>(control_));
             control_ = 0;
             bits_ = 0;
@@ -123,6 +126,66 @@
 {
     throw ECompressorException(compressor_messages::kBlockSizeMismatch);
 }
+
+// One item of a coded body. A copy has a distance of at least 1; distance 0 stands for `length`
+// times `byte`, which is a run or, with length 1, a literal.
+struct CodedItem {
+    std::size_t distance;
+    std::size_t length;
+    unsigned char byte;
+};
+
+// The counterpart of CodedWriter: splits the bytes behind the kind byte into items. Calls corrupt()
+// when the end cuts off an item or a control word; whether an item fits the piece is left to the
+// caller.
+class CodedReader {
+public:
+    CodedReader(const unsigned char* first, const unsigned char* end) : at_(first), end_(end) {}
+
+    // Fetches the next item, or returns false at the end of the body.
+    bool next(CodedItem& item)
+    {
+        if (bits_ == 0 && at_ != end_) {
+            const unsigned char* word = take(2);
+            control_ = (unsigned(word[0]) << 8) | word[1];
+            bits_ = kControlItems;
+        }
+        // A control word at the very end of the body announces no items.
+        if (at_ == end_)
+            return false;
+        const bool literal = (control_ & 0x8000u) == 0;
+        control_ <<= 1;
+        --bits_;
+        if (literal) {
+            item = {0, 1, *take(1)};
+            return true;
+        }
+        const unsigned char* head = take(2);
+        const std::size_t distance = (std::size_t(head[0]) << 4) | (head[1] >> 4);
+        if (distance != 0) {
+            item = {distance, (head[1] & 15u) + kMinMatch, 0};
+            return true;
+        }
+        // Distance 0 only comes from a run, whose first byte is 0; a run has two more bytes.
+        const unsigned char* tail = take(2);
+        item = {0, ((std::size_t(head[1]) << 8) | tail[0]) + kMinRun, tail[1]};
+        return true;
+    }
+
+private:
+    const unsigned char* take(std::size_t count)
+    {
+        if (static_cast<std::size_t>(end_ - at_) < count)
+            corrupt();
+        at_ += count;
+        return at_ - count;
+    }
+
+    const unsigned char* at_;
+    const unsigned char* end_;
+    unsigned control_ = 0;
+    unsigned bits_ = 0;
+};
 
 } // namespace
 
@@ -197,50 +260,19 @@
 
     std::array<unsigned char, kBlockPieceSize> piece;
     std::size_t n = 0;
-    std::size_t in = 1;
-    unsigned control = 0;
-    unsigned bits = 0;
-    while (in < size) {
-        if (bits == 0) {
-            if (size - in < 2)
-                corrupt();
-            control = (unsigned(b[in]) << 8) | b[in + 1];
-            in += 2;
-            bits = 16;
-            // A control word at the very end of the body announces no items.
-            if (in == size)
-                break;
-        }
-        const bool item = (control & 0x8000u) != 0;
-        control <<= 1;
-        --bits;
-        if (!item) {
-            if (n == kBlockPieceSize)
-                corrupt();
-            piece[n++] = b[in++];
-            continue;
-        }
-        if (size - in < 2)
+    CodedReader reader(b + 1, b + size);
+    CodedItem item{};
+    while (reader.next(item)) {
+        // Covers literals, copies and runs alike; only a copy has a distance above 0.
+        if (item.length > kBlockPieceSize - n || item.distance > n)
             corrupt();
-        // Distance 0 only comes from a run, whose first byte is 0.
-        const std::size_t distance = (std::size_t(b[in]) << 4) | (b[in + 1] >> 4);
-        if (distance != 0) {
-            const std::size_t length = (b[in + 1] & 15u) + kMinMatch;
-            if (distance > n || length > kBlockPieceSize - n)
-                corrupt();
+        if (item.distance != 0) {
             // Byte by byte: a copy may overlap the bytes it produces.
-            for (std::size_t i = 0; i < length; ++i, ++n)
-                piece[n] = piece[n - distance];
-            in += 2;
+            for (const std::size_t end = n + item.length; n < end; ++n)
+                piece[n] = piece[n - item.distance];
         } else {
-            if (size - in < 4)
-                corrupt();
-            const std::size_t count = ((std::size_t(b[in + 1]) << 8) | b[in + 2]) + kMinRun;
-            if (count > kBlockPieceSize - n)
-                corrupt();
-            std::fill_n(piece.begin() + n, count, b[in + 3]);
-            n += count;
-            in += 4;
+            std::fill_n(piece.begin() + n, item.length, item.byte);
+            n += item.length;
         }
     }
     out.append(reinterpret_cast<const char*>(piece.data()), n);
